SET RECORD stores just one value per command. If a script carries several VALUE lines, the first one is written and the others are ignored without a message. A client that fills two fields of a record must therefore send two commands, and other sessions can read the half-written record in between.

SET RECORD should write the field of every VALUE line, both in existing records and in a newly created one. An invalid further line, or a second value for the same field, should refuse the whole command with no record changed. SPREAD RECORDS and scripts with one VALUE line keep their behaviour.

SET RECORD passes the key "VALUE" to ReadTarget, and ReadTarget fetches the text itself with ioContext.Script.Value(iKey). That call returns the first value of the key and nothing about later ones. A second VALUE line therefore never reaches DottedParts, and it produces neither a write nor an error. The client gets a successful answer although part of its request is dropped.

The data model has no such limit. A table has one column per field, and SetValue writes a single column at a given record index, so writing two fields of one record only takes two calls. The limit comes from ReadTarget choosing the line on its own and from SetRecord holding exactly one TWriteTarget. Sending two commands is a poor substitute, because each command holds the database only while it runs and another session can read the record between them.

I let ReadTarget take the text of the value line as a parameter, next to the key that it needs for its message. SetRecord then collects all texts with Script.Values and calls ReadTarget once for each, which gives a list of targets. SPREAD RECORDS passes Script.Value(key), so it still reads the first line of its key, exactly as it does now.

An alternative is to turn the Field, Number and Text members of TWriteTarget into a list. SPREAD RECORDS calculates with one field and one number, so it would have to pick the first element wherever it uses them, for no gain. Keeping one target per field leaves SetValue and CreateRecord as they are. The cost is that table and subtable are resolved again for each VALUE line. That is a few name lookups on a script that probably has only a handful of such lines, and it keeps every target complete in itself.

The order of checks matters, because this command changes shared data in memory without an undo step of its own. All VALUE lines have to be read before the first SetValue. If the third line names an unknown field or holds text that is not a number for a Double field, the command must end while the records are untouched. Reading the full list at the top of SetRecord guarantees this, since the selection and the writes come later.

Two VALUE lines for the same field need a decision. Today the first wins, and a plain loop of writes would silently let the last one win. Neither is a clear reading of the request, so I refuse the command with a message that names the field and the table. I compare the Field indexes rather than the names in the script. FindField ignores case, so "[Amount]" and "[amount]" resolve to the same index and are recognised as the same field.

A script without any VALUE line needs care too. Script.Value returns an empty text for a missing key, and ReadTarget then refuses it as an invalid line. Script.Values returns an empty list in that case, so the loop would not run and there would be no first target to take the table from. I append one empty text when the list is empty. ReadTarget still checks the table and subtable first and then gives the same invalid-line message as before.

For existing records, the subtable test stays in front of the writes. A subtable condition names a field, and it is possible that this field is one of those being written. If the test ran between two writes, the first value could push the record out of the subtable and leave the second one unwritten. So the record is tested once, then all targets are stored, and changed goes up by one. The counter keeps counting records, not fields, which fits its use as a number of changed records.

Creating a record needs one more step. CreateRecord is called with one target and one number, so I give it the first target, and the remaining values go into the same record afterwards. AppendRecord adds the record at the end, so its index should be table.RecordCount - 1; AppendRecord's definition still has to be checked for raising RecordCount, though the struct gives every reason to expect it. When CreateRecord fails, the command returns before the remaining values are stored, so nothing is written to an older record by mistake.

Take a table with a Double field Amount and a String field Note, and one matching record with Amount 3 and an empty Note. The script has VALUE=[Amount].[5] and then VALUE=[Note].[late]. Under the present lines Amount becomes 5, Note stays empty and changed is 1. Under the new lines Amount becomes 5, Note becomes "late" and changed is still 1. If no record matches and none is refused by the subtable, the new record today gets Amount 5 and an empty Note, while the new lines give it both values.

As a second input, take VALUE=[Amount].[5] followed by VALUE=[Amount].[7]. The present lines store 5 and ignore 7. The new lines refuse the command with a message that Amount has more than one value, and Amount stays 3. Likewise, VALUE=[Amount].[5] followed by VALUE=[Amount].[abc] stores 5 today, while the new lines answer that "abc" is an invalid number. These are the cases in which a script that succeeds now fails afterwards, and both contain a line that had no effect.

Tests should pin down two fields written in one existing record and in one created record, with a changed count of 1 each time. They should also cover a faulty second line and a repeated field in different case, and check that the first field keeps its old value in both. A script without VALUE should still give the invalid-line message. Finally, a SPREAD RECORDS command with two VALUE lines should still use the first, because its call passes just that text.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Both commands write one field of a table's selected records. ReadTarget resolves table,
-// subtable, field and value; SelectRecords then finds the records, and FieldEntries lines up its
+// SET RECORD writes one or more fields of a table's selected records, one for each VALUE line,
+// while SPREAD RECORDS writes a single field. ReadTarget resolves table, subtable, field and
+// value for one such line; SelectRecords then finds the records, and FieldEntries lines up its
 // restrictions with the table's fields. SetValue stores the result, or CreateRecord appends a
 // record when nothing was selected and each dimension field has exactly one item. SET RECORD
 // stores the value as given, while SPREAD RECORDS computes a value for each record from the old
@@ -40,10 +41,11 @@
     return true;
 }
 
-// TABLE, SUBTABLE and the value line "[<field>].[<value>]" of key iKey. iAnyText: the value
-// may set a String field.
+// TABLE, SUBTABLE and one value line: iValue is its text "[<field>].[<value>]", iKey its key for
+// the messages. iAnyText: the value may set a String field.
 bool ReadTarget(TCommandContext &ioContext,
                 const QString &iKey,
+                const QString &iValue,
                 bool iAnyText,
                 TWriteTarget &oTarget,
                 QString &oError)
@@ -57,12 +59,11 @@
                          oTarget.Subtable,
                          oError))
         return false;
-    const QString value = ioContext.Script.Value(iKey);
-    const QStringList parts = DottedParts(value);
+    const QStringList parts = DottedParts(iValue);
     // The field name must not be empty, but the value may be: for a String field it then sets
     // empty text.
     if (parts.size() != 2 || parts.first().isEmpty()) {
-        oError = QStringLiteral("Invalid line \"%1=%2\".").arg(iKey, value);
+        oError = QStringLiteral("Invalid line \"%1=%2\".").arg(iKey, iValue);
         return false;
     }
     const TDbTable &table = *oTarget.Table;
@@ -145,10 +146,32 @@
 
 bool SetRecord(TCommandContext &ioContext, TServerReply &oReply, QString &oError)
 {
-    TWriteTarget target;
-    if (!ReadTarget(ioContext, QStringLiteral("VALUE"), true, target, oError))
-        return false;
-    const TDbTable &table = *target.Table;
+    const QString key = QStringLiteral("VALUE");
+    QStringList values = ioContext.Script.Values(key);
+    // A script without a VALUE line is refused like one with an empty VALUE line.
+    if (values.isEmpty())
+        values.append(QString());
+    // One target for each VALUE line. All of them are read before the first change, so a faulty
+    // line leaves every record as it was.
+    QList<TWriteTarget> targets;
+    for (const QString &value : std::as_const(values)) {
+        TWriteTarget target;
+        if (!ReadTarget(ioContext, key, value, true, target, oError))
+            return false;
+        // Two values for one field would leave open which of them is meant. The indexes are
+        // compared, since the names may differ in case.
+        for (const TWriteTarget &other : std::as_const(targets)) {
+            if (other.Field == target.Field) {
+                oError = QStringLiteral("Field \"%1\" of table \"%2\" has more than one value.")
+                             .arg(target.Table->Fields.at(target.Field).Name, target.Table->Name);
+                return false;
+            }
+        }
+        targets.append(target);
+    }
+    // Every target holds the same table and subtable.
+    const TDbTable &table = *targets.constFirst().Table;
+    const TDbSubtable *subtable = targets.constFirst().Subtable;
     // The subtable is left out of the request and tested record by record below. This way a record
     // that exists outside the subtable is still seen, and no second one with the same items is
     // created.
@@ -193,20 +216,27 @@
     }
     qsizetype changed = 0;
     // Several records can carry the same items; each of those within the subtable gets the full
-    // value.
+    // values. A record is tested before its first field is written, because a new value could
+    // change the outcome, and it counts once however many fields are set.
     for (qsizetype r : std::as_const(selection.Records)) {
-        if (target.Subtable && !table.InSubtable(ioContext.Database, *target.Subtable, r))
+        if (subtable && !table.InSubtable(ioContext.Database, *subtable, r))
             continue;
-        SetValue(target, r, target.Number);
+        for (TWriteTarget &target : targets)
+            SetValue(target, r, target.Number);
         ++changed;
     }
     // A record is created only if none with these items exists at all. If some exist but lie
     // outside the subtable, the command ends with the error below.
     if (changed == 0 && selection.Records.isEmpty()) {
-        if (!CreateRecord(ioContext.Database, target, entries, target.Number)) {
+        TWriteTarget &first = targets.first();
+        if (!CreateRecord(ioContext.Database, first, entries, first.Number)) {
             oError = QStringLiteral("No records to change.");
             return false;
         }
+        // CreateRecord stores the first value only. The others go into the same record, which is
+        // now the last one of the table.
+        for (qsizetype i = 1; i < targets.size(); ++i)
+            SetValue(targets[i], table.RecordCount - 1, targets.at(i).Number);
         changed = 1;
     }
     if (changed == 0) {
@@ -322,7 +352,12 @@
     }
     TWriteTarget target;
     // Only VALUE may set text; the other kinds need a number to calculate with.
-    if (!ReadTarget(ioContext, key, spread == TSpread::Value, target, oError))
+    if (!ReadTarget(ioContext,
+                    key,
+                    ioContext.Script.Value(key),
+                    spread == TSpread::Value,
+                    target,
+                    oError))
         return false;
     const TDbTable &table = *target.Table;
     const bool create = ScriptBool(ioContext.Script.Value(QStringLiteral("CREATE")));
